The map benchmark states a target of at most 0.5 ms for the frame's logic, but its only figures are averages, so a single slow frame disappears among thousands of quick ones. Both map benchmarks should also report how long their slow frames take, over the same amount of play in every run so that runs can be compared. The existing time and allocation figures must keep their meaning.

The header comment sets a target of at most 0.5 ms for the frame's logic, which is a statement about single frames. What the benchmarks print is the library's time per iteration and "allocs", which is a `kAvgIterations` counter; both are averages over the run. A child sees a hitch as one late frame, and an average is the figure least able to show it. Suppose 600 frames include 599 at 100 µs and one at 900 µs. The mean is about 101 µs, comfortably under the target, although one frame missed it by a wide margin.

The obvious approach is to read a clock around each step inside the measured loop and keep the maximum. I decide against it for two reasons. The clock reads would be counted in the time the benchmark reports, so that figure would shift. The library also chooses the number of iterations, and a maximum over more frames tends to be larger, so two runs of different length would not be comparable. Instead I play a fixed 600 further frames once the measured loop is over, ten seconds of play at 60 frames a second, and time each one with `steady_clock`. The library's timer has stopped by then, so the reported time is untouched.

I report two figures. The slowest frame is the direct answer to the question, but one interruption by the operating system can decide it. The 99th percentile is steadier: after sorting, index 594 of 600 leaves five frames above it. In the example above, "p99_us" reads 100 and "worst_us" reads 900, which points to an isolated spike. If ten of the 600 frames take 900 µs, the mean is still only about 113 µs, but both new figures read 900, which points to something recurring.

The sampled frames have to be as busy as the measured ones, so they call `Knock` every `kKnockEvery` frames too, before the clock is read, so that starting a squash is not charged to a frame. The order of the steps around them matters as well. The "allocs" counter is computed before the extra frames run, so neither their allocations nor those of the extra knocks enter it. The check that the map is still the active scene stays last, so it now covers the sampled frames as well and still flags the run if the scene was left.

The cost is 600 more frames each time the library calls the benchmark function, including its calls to settle the iteration count, which is small for frames of this size. I don't turn the 0.5 ms target into a failure: timings depend on the machine, and the target belongs to the logic benchmark only, while this code serves both. For the same reason no test should pin the values; it is enough to check that both benchmarks print the two counters and that "worst_us" is never below "p99_us". The header comment has to describe the new figures, since it is where the output is explained.

@@ -7,10 +7,15 @@
 // input, audio or draw list). Target: at most 0.5 ms. BM_MapBusiestFrame: the whole engine frame,
 // draw list included, for comparison. Every 15 frames, outside the timing, a door's squash is started
 // again (as a knock starts it), so a squash is always running.
-// Both report heap allocations per measured frame ("allocs").
+// Both report heap allocations per measured frame ("allocs") and, from 600 further frames timed one by
+// one after the measured ones, the 99th percentile and the slowest frame in microseconds ("p99_us",
+// "worst_us"): the average alone hides a single slow frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -76,6 +81,22 @@
   }
   state.counters["allocs"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - start - outside), benchmark::Counter::kAvgIterations);
+
+  // The slow frames, over a fixed stretch of play (the number of measured frames varies from run to
+  // run, and a maximum grows with it). The library's timer has stopped, so its figure is not touched.
+  using Clock = std::chrono::steady_clock;
+  constexpr size_t kSampledFrames = 600;  // ten seconds of play
+  std::array<double, kSampledFrames> micros{};
+  for (size_t i = 0; i < kSampledFrames; ++i) {
+    if (i % MapScene::kKnockEvery == 0) s.Knock();
+    const Clock::time_point began = Clock::now();
+    step(s);
+    micros[i] = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["p99_us"] = benchmark::Counter(micros[kSampledFrames * 99 / 100]);
+  state.counters["worst_us"] = benchmark::Counter(micros.back());
+
   if (s.app->scenes().activeScene() != "map") state.SkipWithError("the map was left");
 }
 
